A successful `Commit` renames the finished file over the target but does not make that rename durable. A power loss shortly afterwards can bring back the old file, or no file at all, although the caller was told the save succeeded. After a successful rename, the new name should also be forced to disk where the system allows it. If that is refused, the commit should still succeed.

When `status` is still `OK`, `Commit` calls `rename(temp_.c_str(), target_.c_str())` and looks only at whether that call fails. Success means that the kernel has changed the folder entry, not that the entry is on disk. On POSIX systems, syncing a file covers its own bytes, while its name belongs to the containing folder, which needs an `fsync` of its own. The file's bytes are probably synced earlier in `Commit`, so what is missing is the last step. Callers such as the drawing and parameter file writers take the result of `Commit` as the outcome of the save, so it should hold up across a power loss as far as the system permits.

I add a helper, `SyncFolder`, next to the other file-local function, and call it only when `rename` succeeds. A global `sync()` would be shorter, but it would push out unrelated data from the whole machine. Syncing the folder before the rename would achieve nothing, because the entry that matters does not exist yet. The helper derives the folder from `target_` itself, so no new member is needed to carry it through to the commit.

The main decision is what to do when the folder cannot be opened or synced. A folder may permit creating and renaming files but not reading, and then `open` with `O_RDONLY` fails; some file systems also refuse `fsync` on a folder. By that point the target already holds the new content. Returning an error would send the code into the branch that unlinks `temp_`, and would tell the caller that the old content is still there, which is false. The helper therefore returns nothing, and `status` and `err` stay as the successful rename left them. It retries `fsync` on `EINTR`, since an interrupted call says nothing about whether the folder can be synced.

Take `target_` as `out/plan.t`. Today the rename succeeds and `Commit` moves on at once, so a power loss may leave `out/` with its previous entry for `plan.t`. With the change, the helper opens `out/`, syncs it and closes it before `Commit` goes on. For a bare `plan.t` there is no slash, so the folder is `.`, and the lookup is relative just as the rename is. For `/plan.t` the text up to and including the slash gives `/`, not an empty string. A failed rename still sets `IO_ERROR` and keeps `errno` in `err`, and the folder is left alone.

The cost is one more `fsync` per successful commit, which a caller saving many small files may notice as time. A unit test cannot simulate the power loss, but it can pin down the results around it: commits to a bare name and to a name in a subfolder return `OK` with the new content in place. A further case worth having is a folder with write and search permission but no read permission, where the commit must also return `OK`; it has to be skipped when run as root.

@@ -28,6 +28,24 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Puts the target's new folder entry on the disk after the rename. The fsync of a file covers its
+// bytes but not its name, which belongs to the folder.
+// Nothing is returned: the target already holds the new content, so a folder that may not be
+// read, or a file system that does not sync folders, must not turn the commit into a failure.
+void SyncFolder(const std::string& target) {
+    // "out/a.t" gives "out/", "/a.t" gives "/" and a bare "a.t" the current folder.
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before it was done: once more.
+    }
+    close(fd);
 }
 
 } // namespace
@@ -130,9 +148,14 @@
     }
     // Cleared even when close fails, so that Abort does not close the descriptor again.
     fd_ = -1;
-    if (status == IoStatus::OK && rename(temp_.c_str(), target_.c_str()) != 0) {
-        status = IoStatus::IO_ERROR;
-        err = errno;
+    if (status == IoStatus::OK) {
+        if (rename(temp_.c_str(), target_.c_str()) != 0) {
+            status = IoStatus::IO_ERROR;
+            err = errno;
+        } else {
+            // Without this a power loss could undo a rename already answered with OK.
+            SyncFolder(target_);
+        }
     }
     if (status != IoStatus::OK) {
         unlink(temp_.c_str());
